The golden tests for rows written from records start each row in an emptied block, although a batch puts many rows into one block. Check rows that follow one another in a block against the golden streams too, including that earlier rows stay intact, for typed and plain values in both byte orders.

In `streamFromRecords` the loop calls `block.clear()` before each row, so every `NextTo` writes at offset 0 and `hexOf(block.view())` is that row alone. The fetch path does not work only that way: a `HostBlock` grows as bytes are appended and is handed to the host whole, so a batch's rows lie one after another in it. A writer that used a wrong offset, or a growth of the block that lost bytes already written, could therefore pass this loop, because no earlier row is in the block when the next one arrives.

I add an optional `bOneBlock` parameter to `streamFromRecords` instead of writing a second loop. The loop already checks for errors, for exhausted memory and for untouched slots, and the appended rows deserve the same checks. The default is `false`, so calls that pass three arguments still clear the block before each row. I keep one sink per row, since the subject here is the shared block and not the life of the sink.

Cutting out the new row is not enough, because damage to earlier rows would go unseen. I copy the block's bytes into `abBefore` ahead of each row, then require the block to begin with the same bytes afterwards. The copying grows with the block, which is acceptable for a small canned response. On the first row, and on every row in the default mode, `abBefore` is empty, so the comparison holds trivially and the row is the whole block, as it is today.

Take two rows of 6 bytes each. Under the present lines the second row starts from size 0 and the block shows 6 bytes. With `bOneBlock` set, `abBefore` holds 6 bytes, the block ends at 12, bytes 0 to 5 must equal `abBefore`, and bytes 6 to 11 go to the golden comparison. If growth zeroed the first 6 bytes, the present loop would not notice, while the new comparison fails and gives the index of the row being written. The new test runs all of `kVariants` with one plan, so the writers are also chosen again between the forms.

@@ -262,15 +262,18 @@
   }
 
   // The rows as the fetch writes them: each record's fields from the
-  // response's bytes through the plan's column writers.
-  std::vector<std::string> streamFromRecords(bool bTyped, bool bLittleEndian, rowStreamPlan& plan) {
+  // response's bytes through the plan's column writers. With bOneBlock the
+  // rows follow one another in the block, as the rows of a batch do.
+  std::vector<std::string> streamFromRecords(bool bTyped, bool bLittleEndian, rowStreamPlan& plan,
+                                             bool bOneBlock = false) {
     CorvantaRows rows;
     start(rows, bTyped);
     std::vector<plat::SqlValue> aSlots(kColumns.size());
     std::vector<std::string> as;
     HostBlock block;
     for (;;) {
-      block.clear();
+      if (!bOneBlock) block.clear();
+      const Bytes abBefore(block.view().begin(), block.view().end());
       rowStreamSink sink(block, plan, bLittleEndian, nullptr);
       Error err = rows.NextTo(sink, std::span<plat::SqlValue>(aSlots));
       if (err.is(ErrEndOfData())) break;
@@ -278,7 +281,10 @@
       if (err) break;
       EXPECT_FALSE(sink.outOfMemory());
       EXPECT_TRUE(aSlots[0].isNull()) << "a record written from its bytes leaves the slots alone";
-      as.push_back(testutil::hexOf(block.view()));
+      const plat::ByteView abAll = block.view();
+      const auto itRow = abAll.begin() + long(abBefore.size());
+      EXPECT_EQ(Bytes(abAll.begin(), itRow), abBefore) << "row " << as.size() << " changed the rows before it";
+      as.push_back(testutil::hexOf(Bytes(itRow, abAll.end())));
     }
     return as;
   }
@@ -326,6 +332,14 @@
     rowStreamSink sink(block, plan, v.bLittleEndian, nullptr);
     ASSERT_FALSE(other.NextTo(sink, aSlot));
     EXPECT_EQ(testutil::hexOf(block.view()), v.bLittleEndian ? "49 02 01 00 00 5A" : "49 00 00 01 02 5A");
+  }
+}
+
+// Rows appended to one block, which grows under them, are the same rows.
+TEST_F(RowStreamGolden, RowsWrittenIntoOneBlockMatchTheGoldenStreams) {
+  rowStreamPlan plan;
+  for (const Variant& v : kVariants) {
+    expectGolden(streamFromRecords(v.bTyped, v.bLittleEndian, plan, true), v.bTyped, v.bLittleEndian, "one block");
   }
 }
 
